The claim action of console_game_client always claims every reward in the mail box, and numbers typed after it are silently ignored. A browser test therefore cannot set up a player who has taken one reward and left another. Let claim accept the numbers of the mails to claim. If a number has no reward to claim, claim nothing, fail the run and report the number. Plain claim keeps working as today.

The claim action fetches the mail list, copies each mail into the `mails` array of the output, and adds the number of every mail whose `m_MailType` is not "Mail" to the comma-separated `list`. That string is the only selection there is, and no argument influences it. The usage check only requires `argc` to be at least 6, so `claim 4` is accepted and behaves exactly like `claim`. This is awkward because claiming is probably irreversible for the account: a test that meant to take one reward has emptied the mail box without any warning.

I read the arguments after the action into a `std::set<std::string>` called `wanted` and let it narrow the condition that fills `list`. The request already carries a list of numbers, so the exchange itself needs no change. A separate action would have to repeat the listing code and the reply handler for the sake of one condition. The send action could probably carry a hand-written list, but it would not check the numbers against the mail box. Comparing text with `std::to_string(mail.m_UniqueIndex)` also avoids parsing: an argument such as `abc` simply matches no mail, whereas `std::stoi` would throw.

Take a mail box with rewards 4 and 5 and a plain "Mail" numbered 6. Today both `claim` and `claim 4` build the list "4,5". With the new lines `claim` still builds "4,5", because `claimAll` is true when no number is given, while `claim 4` builds "4" and leaves reward 5 alone. The `mails` array shows all three mails in each case, so a test can still see what was in the box.

Each match erases its number from `wanted`, so whatever is left after the loop had no reward in the list. That covers a mistyped number, a mail that is no longer there, and a mail of kind "Mail" such as 6. I treat this as a failed run: `claim 4 9` puts "9" under `notClaimable`, sets `ok` to false and clears `list`, so reward 4 is not claimed either. Claiming the valid part would leave the account half changed behind a failure. An empty `list` probably sends no reward request, as must already be the case for a box without rewards; that is worth checking. Repeating a number does no harm, since the set holds it once. `claimAll` has to be computed before the loop, because `wanted` becomes empty as the numbers are matched.

The comment at the top must describe the optional numbers and the additional reason for exit code 1, and the usage text should mention them too. A test should pin down three runs: plain `claim` grants both rewards, `claim 4` grants only 4 and a later run still lists 5, and `claim 4 9` exits with 1, reports "9" and leaves both rewards in the box.

@@ -2,16 +2,19 @@
 // tests run it) for the console's browser tests, one action per run:
 //   console_game_client URL KEYFILE DEVICE FOLDER login            the profile after login
 //   console_game_client URL KEYFILE DEVICE FOLDER save JEWELS      log in, set the jewels, save
-//   console_game_client URL KEYFILE DEVICE FOLDER claim            list the mails, claim every reward
+//   console_game_client URL KEYFILE DEVICE FOLDER claim [INDEX...]   list the mails, claim every reward
+//       (with INDEX, the "index" of a listed mail, only the rewards named; when one of them is not
+//       there to claim, none is claimed and "notClaimable" lists it)
 //   console_game_client URL KEYFILE DEVICE FOLDER send COMMAND KEY VALUE   one command with one key
 // A first login creates the account with the display name in PB_NICKNAME, when set.
-// Prints one JSON object; exits 1 when the exchange failed.
+// Prints one JSON object; exits 1 when the exchange failed or a named reward is not there to claim.
 #include <httplib.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/E2eFixture.h"
@@ -65,7 +68,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::cerr << "usage: console_game_client URL KEYFILE DEVICE FOLDER login|save J|claim|send C K V\n";
+        std::cerr << "usage: console_game_client URL KEYFILE DEVICE FOLDER "
+                     "login|save J|claim [INDEX...]|send C K V\n";
         return 2;
     }
     std::ifstream keyFile(argv[2]);
@@ -96,13 +100,23 @@
         ok = game.RunUntil([&] { return game.layer->isSending(); }) && game.RunUntilIdle();
         json mails = json::array();
         std::string list;
+        // The numbers of the rewards to claim; each one found in the mail list is taken out.
+        std::set<std::string> wanted(argv + 6, argv + argc);
+        const bool claimAll = wanted.empty();
         for (const MailBoxData& mail : game.mailBox->m_MailList) {
             mails.push_back({{"kind", mail.m_MailType},
                              {"value", mail.m_Value},
                              {"message", mail.m_Message},
                              {"index", mail.m_UniqueIndex}});
-            if (mail.m_MailType != "Mail")
-                list += (list.empty() ? "" : ",") + std::to_string(mail.m_UniqueIndex);
+            const std::string number = std::to_string(mail.m_UniqueIndex);
+            if (mail.m_MailType != "Mail" && (claimAll || wanted.erase(number) > 0))
+                list += (list.empty() ? "" : ",") + number;
+        }
+        // A number without a reward is a mistake of the caller: the account is left as it is.
+        if (!wanted.empty()) {
+            out["notClaimable"] = wanted;
+            list.clear();
+            ok = false;
         }
         json granted = json::array();
         game.layer->SetReplyHandler(
